The info screen tests say little about a screen that stays in use. The fake visual keeps one value of the wave it is given, so a wrong right channel goes unnoticed, and the fake game ignores its key input and always returns a picture. Please cover page by page scrolling in help and long song comments, visuals and games across closing and reopening their screens, skipped pictures, both wave channels, and repeated presses on the configuration steppers. A test that stops early must also not leave the program holding a plug-in that is gone.

The weakest spot is the fake visual. TestVisual::Render stores wave[511] in a single float, and the visual screen test compares that float with 1234 after PlayOnMaster(1234, 0). Index 511 is the last value of the left half, so the check confirms the scale and nothing about the other 1023 values.

The plug-in interface is more specific than that. It describes the wave as 512 left values followed by 512 right values in 16-bit scale, and kVisualWaveValues is 1024. A host that left the second half unset, or filled it with the left channel again, would still satisfy the present comparison.

I therefore let the fake copy the whole wave and compare both halves. With (1234, 0) on the master, the first 512 values must be 1234 and the rest 0. With (0, 1234) the halves swap, so index 511 holds 0 and index 512 holds 1234. The single float could only ever see the first of those two facts.

I choose fully one-sided signals on purpose. A mixed pair such as 1000 and 3000 would also test how the effect pan divides a signal, which is the engine's business. With a pan of 0 or 1 the whole signal lands on one side, so a failure points at the wave handed to the visual.

The fake game has a similar gap. TestGame::Frame drops its GameInput argument and always returns its picture, although the interface says that the host hands key state to every frame and that a game may return null. I make the fake read keys 1 to 20 during the call and count the pressed ones. With no key held, the count has to be 0, and starting it at -1 keeps an unread input from looking like a correct one.

I don't test which keyboard key maps to which game key. The interface only gives the numbers 1 to 20, and the mapping still has to be checked in the host before anything can be expected of it. The tests only require that an input arrives and that it reports nothing pressed when nothing is pressed.

Both plug-in screens also need a check across closing and reopening. A plug-in set while its screen is closed should get no calls. It should get them once the screen opens, stop after it closes, and continue after it opens again. I compare counters before and after a few frames and don't demand an exact number of calls per frame, because opening a screen already runs two frames.

A skipped picture is a matter of recovery. The new visual case begins with a visual that returns null, expects ShowedPicture to be false, and then lets the visual return its picture and expects true. It does the same with pixel order 7 followed by a return to kPixelOrderBgrx. For the game, a null picture must not stop further frames, and the reset and play handlers must still reach it.

These tests give the program raw pointers to objects that live inside the test body. If an ASSERT leaves the body early, the line that clears the pointer is never reached, and TearDown currently restores only the data archive. I clear both plug-in pointers in TearDown before the base class runs its own. A guard object in each test would also work, but one place in the fixture covers later tests too. The comment in the visual test that demands clearing the pointer before the object goes away has to be reworded to match.

For the help screen, the page length is 15 lines. With 30 lines, the last valid first line is 30 - 15 = 15. The new test walks there and back and checks at every stop that exactly the lines from firstLine to firstLine + 14 are drawn. At firstLine 0 that means "line 14" is shown and "line 15" is not, and at firstLine 15 it means "line 15" to "line 29" are shown.

I avoid fixing the size of one scroll step, because the neighbouring click check deliberately asks for at least one step. The walk only requires that firstLine moves in the right direction and stays inside its limits. The boundary lengths get a test of their own: 15 and 5 lines must not scroll at all, while 16 lines must stop at firstLine 1 with "bug 1" on top.

Song information shows 13 rows, so 20 short comment lines are enough to scroll. I compare the last position with lineCount - 13 instead of a literal 7, because the final carriage return may or may not count as a row of its own. The top text is then derived from firstLine, and "row 19" must be on the page. Two tests now need a heap copy of the comments, so that copying moves into a fixture helper, and the present test hands over the same bytes as before.

In the configuration, the existing checks press each stepper once. Three presses from a key rate of 20 should give 21, 22 and 23. An output volume of 0.995 reaches 1.0 with the first press and must stay there with the second. Walking the channel list back from Auto should give 32, 24, 16, 8 and 4, stored as 4, 3, 2, 1 and 0. I stop at 4 channels, since whether the list wraps or holds there is not something I want to assume.

I keep the existing expectations as they are. The single-value wave comparison becomes a comparison of element 511 of the copied wave, with the same expected number. The small Close helper asserts that the screen is open first, because ToggleScreen on a closed screen would open it and make the rest of the test misleading.

@@ -43,6 +43,13 @@
         // the rig's archive first, so that nothing reaches a freed pack later. The test leaves the
         // pointer alone if UseData was not called.
         if (m_pDataPack == m_pack.get()) m_pDataPack = s_data;
+        // A plug-in of a test lives no longer than the test's body, and a failed ASSERT can leave
+        // the body before it takes its plug-in back. The pointers are cleared here too, so that
+        // nothing calls a plug-in that is gone.
+        if (main) {
+            main->visualFx = nullptr;
+            main->game = nullptr;
+        }
         ScreensRig::TearDown();
     }
     // The data archive with the given entries in place of the rig's.
@@ -63,6 +70,21 @@
         manager->ToggleScreen(id);
         Frame();
         Frame();
+    }
+    void Close(ScreenId id) {
+        // The same toggle as in Open: a screen that is not visible would be opened here.
+        ASSERT_TRUE(manager->IsVisible(id));
+        manager->ToggleScreen(id);
+        Frame();
+        EXPECT_FALSE(manager->IsVisible(id));
+    }
+    // Gives the current song a copy of the comments.
+    void StoreComments(const std::string& comments) {
+        // The song is given a heap buffer with room for the terminating zero, and the test doesn't
+        // free it afterwards.
+        char* stored = new char[comments.size() + 1];
+        std::memcpy(stored, comments.c_str(), comments.size() + 1);
+        CurrentSong().SetComments(stored);
     }
     // A rendered block whose master output holds (left, right) in every frame:
     // effect slot 0 at volume 1 sounds a constant tail, panned between the two.
@@ -160,6 +182,79 @@
     EXPECT_GE(help->firstLine, 1);
 }
 
+TEST_F(InfoScreens, HelpDrawsExactlyOnePageAtEveryScrollPosition) {
+    UseData({{"data\\effects.txt", NumberedLines("line", 30)}, {"data\\bugs.txt", ""}, {"data\\faqs.txt", ""}});
+    Start();
+    Open(ScreenId::Help);
+    auto* help = dynamic_cast<GTextScreen*>(manager->Screen(ScreenId::Help));
+    ASSERT_NE(help, nullptr);
+    const int page = 15;
+    const int last = help->lineCount - page;
+    ASSERT_EQ(last, 15);
+    // Every line is looked for, so a line too many at either end is found as well as a missing one.
+    auto checkPage = [&] {
+        for (int i = 0; i < 30; ++i) {
+            const bool onPage = i >= help->firstLine && i < help->firstLine + page;
+            EXPECT_EQ(Shows("line " + std::to_string(i)), onPage) << "line " << i << " from " << help->firstLine;
+        }
+    };
+    checkPage();
+    // Only the direction of a step is asked for, not its size. The ASSERT also ends the loop if
+    // the screen stops moving too early.
+    while (help->firstLine < last) {
+        const int before = help->firstLine;
+        HelpScrollDown(*manager);
+        ASSERT_GT(help->firstLine, before);
+        ASSERT_LE(help->firstLine, last);
+        Frame();
+        checkPage();
+    }
+    while (help->firstLine > 0) {
+        const int before = help->firstLine;
+        HelpScrollUp(*manager);
+        ASSERT_LT(help->firstLine, before);
+        ASSERT_GE(help->firstLine, 0);
+        Frame();
+        checkPage();
+    }
+}
+
+TEST_F(InfoScreens, HelpScrollsOnlyAPageLongerThanTheScreen) {
+    // 15 lines fill the screen exactly, 5 leave part of it empty and 16 are one too many.
+    UseData({{"data\\effects.txt", NumberedLines("effect", 15)},
+             {"data\\bugs.txt", NumberedLines("bug", 16)},
+             {"data\\faqs.txt", NumberedLines("faq", 5)}});
+    Start();
+    Open(ScreenId::Help);
+    auto* help = dynamic_cast<GTextScreen*>(manager->Screen(ScreenId::Help));
+    ASSERT_NE(help, nullptr);
+    auto scrollToEnd = [&] {
+        for (int i = 0; i < 3; ++i) HelpScrollDown(*manager);
+        Frame();
+    };
+    scrollToEnd();
+    EXPECT_EQ(help->firstLine, 0);
+    EXPECT_TRUE(Shows("effect 0"));
+    EXPECT_TRUE(Shows("effect 14"));
+
+    ClickRegion(RegionAt(kHelpLayout, HelpRegion::FaqsToggle));
+    Frame();
+    ASSERT_TRUE(Shows("faq 0"));
+    scrollToEnd();
+    EXPECT_EQ(help->firstLine, 0);
+    EXPECT_TRUE(Shows("faq 4"));
+
+    // The page that scrolls comes last, so the others are never entered from a scrolled one.
+    ClickRegion(RegionAt(kHelpLayout, HelpRegion::BugsToggle));
+    Frame();
+    ASSERT_TRUE(Shows("bug 0"));
+    EXPECT_FALSE(Shows("bug 15"));
+    scrollToEnd();
+    EXPECT_EQ(help->firstLine, 1);
+    EXPECT_EQ(TextsAt(5).at(0).text, "bug 1");
+    EXPECT_TRUE(Shows("bug 15"));
+}
+
 TEST_F(InfoScreens, AMissingHelpEntryLeavesTheScreenEmptyAndIsTriedAgain) {
     // The FAQ entry is absent. The two pages that do exist must not be shown either: the help text
     // appears once all three entries can be read.
@@ -182,11 +277,7 @@
     // The 60 letters are longer than a line and wrap into 51 and 9. With the second line that
     // makes three rows, 14 pixels apart, at 21, 35 and 49.
     const std::string comments = std::string(60, 'c') + "\rsecond\r";
-    // The song is given a heap buffer with room for the terminating zero, and the test doesn't
-    // free it afterwards.
-    char* stored = new char[comments.size() + 1];
-    std::memcpy(stored, comments.c_str(), comments.size() + 1);
-    CurrentSong().SetComments(stored);
+    StoreComments(comments);
     Open(ScreenId::SongInfo);
     const auto title = TextsAt(30);
     ASSERT_FALSE(title.empty());
@@ -201,6 +292,33 @@
     // would end up in the song itself.
     EXPECT_EQ(std::string(CurrentSong().GetComments()), comments);  // unchanged
     Shot("song_info");
+}
+
+TEST_F(InfoScreens, SongInfoScrollsLongCommentsToTheirEndAndBack) {
+    Start();
+    std::string comments;
+    for (int i = 0; i < 20; ++i) comments += "row " + std::to_string(i) + "\r";
+    StoreComments(comments);
+    Open(ScreenId::SongInfo);
+    auto* info = dynamic_cast<GTextScreen*>(manager->Screen(ScreenId::SongInfo));
+    ASSERT_NE(info, nullptr);
+    // 13 rows fit, so rows 0 to 12 make the first page.
+    EXPECT_EQ(TextsAt(21).at(0).text, "row 0");
+    EXPECT_TRUE(Shows("row 12"));
+    EXPECT_FALSE(Shows("row 13"));
+    for (int i = 0; i < 40; ++i) SongInfoScrollDown(*manager);
+    Frame();
+    // The end is taken from lineCount, so the test doesn't depend on whether the last CR opens a
+    // row of its own.
+    EXPECT_GE(info->lineCount, 20);
+    EXPECT_EQ(info->firstLine, info->lineCount - 13);
+    EXPECT_EQ(TextsAt(21).at(0).text, "row " + std::to_string(info->firstLine));
+    EXPECT_TRUE(Shows("row 19"));
+    EXPECT_FALSE(Shows("row 0"));
+    for (int i = 0; i < 40; ++i) SongInfoScrollUp(*manager);
+    Frame();
+    EXPECT_EQ(info->firstLine, 0);
+    EXPECT_EQ(TextsAt(21).at(0).text, "row 0");
 }
 
 TEST_F(InfoScreens, SongInfoWithoutCommentsHasAOneStepBarAndIdleArrows) {
@@ -297,15 +415,18 @@
     int Init() override { return 0; }
     void Release() override {}
     uint32_t* Render(int, const float* wave) override {
-        // Reads index 511, so the caller has to pass at least 512 samples.
-        lastWave = wave[511];
+        // Copies the whole wave, so the caller has to pass all the values the interface promises.
+        std::memcpy(lastWave, wave, sizeof(lastWave));
         ++renders;
         return returnNone ? nullptr : picture;
     }
     void Reserved(int) override {}
-    uint32_t picture[kVisualWidth * kVisualHeight];
+    void Fill(uint32_t pixel) {
+        for (uint32_t& p : picture) p = pixel;
+    }
+    uint32_t picture[kVisualWidth * kVisualHeight] = {};
     bool returnNone = false;
-    float lastWave = 0;
+    float lastWave[kVisualWaveValues] = {};  // the left half, then the right half
     int renders = 0;
 };
 
@@ -313,8 +434,8 @@
     Start();
     auto visual = std::make_unique<TestVisual>();
     for (uint32_t& p : visual->picture) p = 0x00302010u;  // bytes 10 20 30 00
-    // The program gets a plain pointer while the test keeps ownership, so it must be cleared
-    // before visual goes out of scope.
+    // The program gets a plain pointer while the test keeps ownership. TearDown clears it if a
+    // failed ASSERT ends the test before its own last lines do.
     main->visualFx = visual.get();
     PlayOnMaster(1234.0f, 0.0f);
     Open(ScreenId::FunVis);
@@ -323,7 +444,7 @@
     EXPECT_TRUE(screen->ShowedPicture());
     // The wave arrives in sample units: it is neither scaled to 1 nor halved by averaging with the
     // silent right side.
-    EXPECT_EQ(visual->lastWave, 1234.0f);
+    EXPECT_EQ(visual->lastWave[511], 1234.0f);
     EXPECT_EQ(Back(100, 100), Packed(Bgr{0x10, 0x20, 0x30}));  // blue, green, red
     visual->pixelOrder = kPixelOrderRgbx;
     Frame();
@@ -346,6 +467,79 @@
     main->visualFx = nullptr;
     Frame();
     EXPECT_FALSE(screen->ShowedPicture());
+}
+
+// Whether count values, from first on, all equal value.
+bool AllEqual(const float* first, int count, float value) {
+    for (int i = 0; i < count; ++i)
+        if (first[i] != value) return false;
+    return true;
+}
+
+TEST_F(InfoScreens, VisualGetsTheLeftHalfOfTheWaveBeforeTheRight) {
+    Start();
+    auto visual = std::make_unique<TestVisual>();
+    main->visualFx = visual.get();
+    const int half = kVisualWaveValues / 2;
+    // One side sounds at a time, so a half that is missing, doubled or swapped cannot pass.
+    PlayOnMaster(1234.0f, 0.0f);
+    Open(ScreenId::FunVis);
+    ASSERT_GT(visual->renders, 0);
+    EXPECT_TRUE(AllEqual(visual->lastWave, half, 1234.0f));
+    EXPECT_TRUE(AllEqual(visual->lastWave + half, half, 0.0f));
+    PlayOnMaster(0.0f, 1234.0f);
+    Frame();
+    EXPECT_TRUE(AllEqual(visual->lastWave, half, 0.0f));
+    EXPECT_TRUE(AllEqual(visual->lastWave + half, half, 1234.0f));
+    main->visualFx = nullptr;
+}
+
+TEST_F(InfoScreens, VisualIsRenderedOnlyWhileItsScreenIsOpen) {
+    Start();
+    auto visual = std::make_unique<TestVisual>();
+    visual->Fill(0x00302010u);
+    main->visualFx = visual.get();
+    Frames(3);
+    EXPECT_EQ(visual->renders, 0);
+    Open(ScreenId::FunVis);
+    EXPECT_GT(visual->renders, 0);
+    Close(ScreenId::FunVis);
+    const int seen = visual->renders;
+    Frames(3);
+    EXPECT_EQ(visual->renders, seen);
+    // The visual stays loaded while its screen is closed, so its picture is back on reopening.
+    Open(ScreenId::FunVis);
+    EXPECT_GT(visual->renders, seen);
+    auto* screen = dynamic_cast<GFunVisHostScreen*>(manager->Screen(ScreenId::FunVis));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->ShowedPicture());
+    EXPECT_EQ(Back(100, 100), Packed(Bgr{0x10, 0x20, 0x30}));
+    main->visualFx = nullptr;
+}
+
+TEST_F(InfoScreens, VisualComesBackAfterAPictureThatCouldNotBeShown) {
+    Start();
+    auto visual = std::make_unique<TestVisual>();
+    visual->Fill(0x00302010u);
+    visual->returnNone = true;
+    main->visualFx = visual.get();
+    Open(ScreenId::FunVis);
+    auto* screen = dynamic_cast<GFunVisHostScreen*>(manager->Screen(ScreenId::FunVis));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->ShowedPicture());
+    visual->returnNone = false;
+    Frame();
+    EXPECT_TRUE(screen->ShowedPicture());
+    EXPECT_EQ(Back(100, 100), Packed(Bgr{0x10, 0x20, 0x30}));
+    // The same for a byte order the screen doesn't know.
+    visual->pixelOrder = 7;
+    Frame();
+    EXPECT_FALSE(screen->ShowedPicture());
+    visual->pixelOrder = kPixelOrderBgrx;
+    Frame();
+    EXPECT_TRUE(screen->ShowedPicture());
+    EXPECT_EQ(Back(100, 100), Packed(Bgr{0x10, 0x20, 0x30}));
+    main->visualFx = nullptr;
 }
 
 TEST_F(InfoScreens, VisualLoadOpensTheDiskOpInTheVisualsKind) {
@@ -361,12 +555,22 @@
 public:
     int Init() override { return 0; }
     void Release() override {}
-    uint32_t* Frame(GameInput*) override {
+    uint32_t* Frame(GameInput* input) override {
         ++frames;
-        return picture;
+        gotInput = input != nullptr;
+        // The keys are read during the call, as a game does it: the input is only lent to it.
+        if (input) {
+            keysDown = 0;
+            for (int key = 1; key <= kGameKeyCount; ++key)
+                if (input->IsKeyPressed(key)) ++keysDown;
+        }
+        return returnNone ? nullptr : picture;
     }
     void Reset() override { ++resets; }
     uint32_t picture[kGameWidth * kGameHeight] = {};
+    bool returnNone = false;
+    bool gotInput = false;
+    int keysDown = -1;  // of the last frame; -1 until keys have been read
     int frames = 0, resets = 0;
 };
 
@@ -427,6 +631,48 @@
     EXPECT_EQ(main->gameRunning, 0u);
     main->game = nullptr;
     Frame();
+}
+
+TEST_F(InfoScreens, GameGetsFramesOnlyWhileItsScreenIsOpen) {
+    Start();
+    TestGame game;
+    main->game = &game;
+    Frames(3);
+    EXPECT_EQ(game.frames, 0);
+    Open(ScreenId::FunGame);
+    EXPECT_GT(game.frames, 0);
+    EXPECT_TRUE(game.gotInput);
+    EXPECT_EQ(game.keysDown, 0);  // nothing is held
+    Close(ScreenId::FunGame);
+    EXPECT_EQ(main->gameFrameDrawn, 0);
+    const int seen = game.frames;
+    Frames(3);
+    EXPECT_EQ(game.frames, seen);
+    // The game stays loaded while its screen is closed and goes on when it opens again.
+    Open(ScreenId::FunGame);
+    EXPECT_GT(game.frames, seen);
+    EXPECT_EQ(main->gameFrameDrawn, 1);
+    main->game = nullptr;
+}
+
+TEST_F(InfoScreens, AGameWithoutAPictureStillGetsFramesAndButtons) {
+    Start();
+    TestGame game;
+    game.returnNone = true;  // the interface allows a frame without a picture
+    main->game = &game;
+    Open(ScreenId::FunGame);
+    const int seen = game.frames;
+    EXPECT_GT(seen, 0);
+    Frame();
+    EXPECT_GT(game.frames, seen);
+    EXPECT_TRUE(manager->IsVisible(ScreenId::FunGame));
+    GameResetButton();
+    EXPECT_EQ(game.resets, 1);
+    GamePlayButton();
+    EXPECT_EQ(main->gameRunning, 1u);
+    GamePlayButton();
+    EXPECT_EQ(main->gameRunning, 0u);
+    main->game = nullptr;
 }
 
 TEST_F(InfoScreens, ConfigStepsChangeTheProgramAtOnce) {
@@ -464,6 +710,36 @@
     Shot("config");
 }
 
+TEST_F(InfoScreens, ConfigStepsGoOnFromWhereTheLastPressLeft) {
+    Start();
+    Open(ScreenId::Config);
+    config->TICKS_PER_SEC_KEYB = 20;
+    for (int rate = 21; rate <= 23; ++rate) {
+        Press(RegionAt(kConfigLayout, ConfigRegion::KeyRateUp));
+        EXPECT_EQ(config->TICKS_PER_SEC_KEYB, rate);
+    }
+    // The first press reaches the top and the second must stay there.
+    sndPlayer->SetOutputVolume(0.995f);
+    for (int i = 0; i < 2; ++i) {
+        Press(RegionAt(kConfigLayout, ConfigRegion::AmplificationUp));
+        EXPECT_FLOAT_EQ(sndPlayer->GetOutputVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(config->AMPLIFICATION, 1.0f);
+    }
+    // From Auto back through the whole list. Each count is stored as its position in the list.
+    const struct {
+        uint32_t channels;
+        int stored;
+    } steps[] = {{32, 4}, {24, 3}, {16, 2}, {8, 1}, {4, 0}};
+    main->SetPatternChannels(0);
+    main->ProcessPending();
+    for (const auto& step : steps) {
+        Press(RegionAt(kConfigLayout, ConfigRegion::ChannelsPrevious));
+        main->ProcessPending();
+        EXPECT_EQ(main->GetPatternChannels(), step.channels);
+        EXPECT_EQ(config->PATTERN_CHANNELS, step.stored);
+    }
+}
+
 // A MIDI input whose queue the test fills.
 class QueuedMidiIn : public MidiInDevice {
 public:
